The language editor shows 159 messages in two languages, but its menu only opens, saves and quits. To reword one screen text, the user has to scroll and read until it turns up. I want to search both message columns from the keyboard: Ctrl+F to enter a text, Return or F3 for the next match, Shift+F3 for the previous one, wrapping around at the ends. Letter case and half-width or full-width kana should not matter. A failed search should say so without a message box, and Esc while searching should leave the search, not the editor.

The constructor builds one menu, File, with Open, Save and Quit, and puts the menu bar and sGrid into a vertical layout. Nothing in that menu helps to locate a message. The list has 159 rows with a number, a Japanese text and an English text. Someone who sees a wrong word on a screen knows the text but not the number, so the user has to read down the list.

The search belongs in the editor itself. The grid may hold texts that are not saved yet, so searching the list files with another tool could miss what the user has just typed. I therefore search the cells through Cell, which returns the text that the grid shows now. MsgTbl is not the right source either, because it is a separate copy that can lag behind the grid while the dialog is open.

An input box would be the shortest way to ask for the text, but I decide against it. The program sends its questions through the functions in Dialogs.h so that tests can answer them, and that header offers no text prompt. A modal box would also have to be reopened for each new attempt and could cover the rows it is meant to reveal. A bar under the grid avoids both problems, and it stays hidden until it is wanted, so the window looks the same until then.

The class declaration stays as it is, which shapes the structure. The search goes into two free functions in the unnamed namespace, and they need only the public sGrid, Cell and RowCount. The bar and the three new actions are locals of the constructor, with the bar's widgets captured by lambdas and the actions connected to them. Because the lambdas are written inside a member function, they may call the private CommitEdit. The actions and the bar's widgets get object names, since no member points to them and a test still has to reach them.

The order of the search should match the way the list is read: row by row, with Japanese before English. I number the message cells from 0, so grid row g and column c give g * 2 + c - 1. With RowCount() at 160, there are 318 such cells. One step is +1 or -1 modulo that count, which gives next, previous and wrap-around from the same loop.

Take message 149, whose texts are "はい" and "Yes", with the Japanese cell current and "yes" as the search text. The cell is at grid row 148, column 1, so its position is 296. The first step forward gives 297, which is row 148, column 2. "Yes" folds to "yes", so that cell becomes current. Today the same user has no command to run and has to look for the row by eye.

The ends need care. From position 317, the English cell of message 159, a forward step gives 318 % 318, which is 0, the Japanese cell of message 1. From position 0, a backward step gives 317. The loop makes as many steps as there are cells, so a search that starts on a message cell examines that cell last. If the only match is already current, the search succeeds and stays there, which is better than claiming that the text is missing.

The number column is the other special case. It can hold the current cell, and at first there may be no current cell at all. Going forward, both cases have to start just before the row's first message cell, so the start position is row * 2 - 1. Going backward, the start has to be row * 2, because otherwise the English cell of the row above would be skipped. With no current cell, the row counts as 0, so a forward search begins at message 1 and a backward search at message 159.

Plain case-insensitive comparison is not enough for this list. Japanese text can contain half-width kana such as "ﾌｧｲﾙ", while an input method usually produces the full-width "ファイル", and QString::contains treats those as different strings. I normalise both sides with NormalizationForm_KC and then fold case. "ﾌｧｲﾙ" becomes "ファイル", and a half-width kana followed by its voicing mark becomes one full-width character. The normalised text is used only for comparison, so the cells keep the exact characters they had.

A cell editor may be open when F3 or Ctrl+F is pressed. The rule at the top of the file is that CommitEdit comes before the cells are read, and the search follows it. The text just typed is then part of what is searched. Opening the bar commits first as well, and it moves the focus only afterwards, so closing the cell editor cannot take the focus back from the search field.

Failure is reported by a small label in the bar that reads "Not found". The label has to disappear once it may no longer be true, so I clear it when the search text changes and when any item of the grid changes. The second signal also covers a reload through Open, because refilling the grid sets item texts. If the bar has been closed and F3 finds nothing, the bar is shown again, since the label would otherwise be invisible.

Esc needs explicit handling, because a QDialog treats it as a request to close. A user who wants to leave the search field would lose the whole window. A shortcut limited to the bar and its children hides the bar and gives the focus to the grid. Outside the bar that shortcut is not active, so Esc in the grid does what it did before. F3 with an empty search field opens the bar, because an empty text would match every cell.

The bar is created after the grid, so it comes later in the focus chain and should not take the initial focus when the dialog opens. It contains no push button, so Return in the search field cannot trigger a default button, and returnPressed simply runs the next search. The focus stays in the field, which lets Return be pressed repeatedly to walk through the matches. The constructor's comment says that it makes only the menu and an empty grid, so that sentence has to mention the bar too.

A test should show the form, put "yes" into the search field and trigger the next-match action from the Japanese cell of message 149, then expect row 148, column 2 as the current cell. Further cases should cover the wrap in both directions, a backward search from the number column, a full-width search that finds a half-width text, and an absent text that leaves the current cell in place and shows the label. The existing expectations on RowCount, Cell and the File commands should hold, because the search writes no text of its own into the grid.

@@ -4,12 +4,19 @@
  * session even when no file was written. Save checks the lengths, asks before replacing other
  * lists, moves LangFile to the chosen folder and writes both files. Open moves LangFile too, then
  * loads both lists and refills the grid. A cell editor may still be open when a command runs, so
- * CommitEdit comes before the cells are read.
+ * CommitEdit comes before the cells are read. Find looks for a text in both message columns of the
+ * grid, from a bar below it, and changes nothing but the current cell.
  */
 #include "editor/V_Language.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,9 +36,38 @@
 
 // Both list files keep their own names and move to the folder of `chosen`.
 void MoveListFilesTo(const QString& chosen) { ListFilesIn(ExtractFilePath(chosen), LangFile); }
+
+// The form in which Find compares texts: upper and lower case are alike, and so are the half-width
+// and the full-width form of a letter or kana.
+QString FindKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Makes the next message cell that holds `wanted` the current one; false when no cell holds it.
+// The cells are taken row by row, Japanese before English, forward for step 1 and backward for
+// step -1. The search starts beside the current cell, goes around the ends of the list and looks
+// at the current cell last.
+bool FindInGrid(TfrmLanguage* form, const QString& wanted, int step) {
+  const QString key = FindKey(wanted);
+  const int cells = (form->RowCount() - 1) * 2;
+  const int row = qMax(form->sGrid->currentRow(), 0);
+  const int col = form->sGrid->currentColumn();
+  // From the number column, or without a current cell, the row's first message cell is the next
+  // one forward, and the cell before that one is the next backward.
+  int at = row * 2 + (col > 0 ? col - 1 : (step > 0 ? -1 : 0));
+  for (int n = 0; n < cells; ++n) {
+    at = (at + step + cells) % cells;
+    const int lang = at % 2;
+    if (!FindKey(form->Cell(lang + 1, at / 2 + 1)).contains(key)) continue;
+    form->sGrid->setCurrentCell(at / 2, lang + 1);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
-// Makes only the menu and an empty grid; rows, columns and texts come with FormShow.
+// Makes only the menus, an empty grid and the hidden find bar; rows, columns and texts come with
+// FormShow.
 TfrmLanguage::TfrmLanguage(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmLanguage"));
   MainMenu1 = new QMenuBar(this);
@@ -40,6 +76,16 @@
   mmSave = mmFile->addAction(QStringLiteral("&Save"));
   mmFile->addSeparator();
   mmQuit = mmFile->addAction(QStringLiteral("&Quit"));
+  QMenu* mmEdit = MainMenu1->addMenu(QStringLiteral("&Edit"));
+  QAction* mmFind = mmEdit->addAction(QStringLiteral("&Find..."));
+  mmFind->setObjectName(QStringLiteral("mmFind"));
+  mmFind->setShortcut(QKeySequence::Find);
+  QAction* mmFindNext = mmEdit->addAction(QStringLiteral("Find &Next"));
+  mmFindNext->setObjectName(QStringLiteral("mmFindNext"));
+  mmFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* mmFindPrevious = mmEdit->addAction(QStringLiteral("Find &Previous"));
+  mmFindPrevious->setObjectName(QStringLiteral("mmFindPrevious"));
+  mmFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   connect(mmOpen, &QAction::triggered, this, &TfrmLanguage::mmOpenClick);
   connect(mmSave, &QAction::triggered, this, &TfrmLanguage::mmSaveClick);
   connect(mmQuit, &QAction::triggered, this, &TfrmLanguage::mmQuitClick);
@@ -61,6 +107,55 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(MainMenu1);
   layout->addWidget(sGrid);
+
+  // The find bar comes after the grid, so the grid keeps the first place in the focus chain.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("findBar"));
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("findText"));
+  auto* findNote = new QLabel(findBar);
+  findNote->setObjectName(QStringLiteral("findNote"));
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(6, 3, 6, 3);
+  findLayout->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+  findLayout->addWidget(findText);
+  findLayout->addWidget(findNote);
+  findBar->hide();
+  layout->addWidget(findBar);
+
+  // An open cell editor is closed first, as closing it may move the focus to the grid.
+  auto openFindBar = [this, findBar, findText] {
+    CommitEdit();
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  auto find = [this, findBar, findText, findNote, openFindBar](int step) {
+    if (findText->text().isEmpty()) {
+      openFindBar();
+      return;
+    }
+    CommitEdit();
+    const bool found = FindInGrid(this, findText->text(), step);
+    findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    // The note must be seen also when the bar was closed before.
+    if (!found) findBar->show();
+  };
+  connect(mmFind, &QAction::triggered, this, openFindBar);
+  connect(mmFindNext, &QAction::triggered, this, [find] { find(1); });
+  connect(mmFindPrevious, &QAction::triggered, this, [find] { find(-1); });
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+  // "Not found" holds only for the text and the lists that were searched.
+  connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(sGrid, &QTableWidget::itemChanged, findNote, &QLabel::clear);
+
+  // Esc in the bar closes the bar; without this it would close the dialog.
+  auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  leaveFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(leaveFind, &QShortcut::activated, this, [this, findBar] {
+    findBar->hide();
+    sGrid->setFocus();
+  });
 }
 
 void TfrmLanguage::showEvent(QShowEvent* event) {
